Plain-text files saved as UTF-32 with a byte-order mark cannot be read today: they are handled as UTF-8 or UTF-16, and the preview gets no text. Decode such files in both byte orders, also when only the first part of the file was read. Data that starts with such a mark but is not valid text must still give empty text.

decodePlainText starts by asking whether the bytes begin with FF FE or FE FF, and everything after that follows from the answer. UTF-32 does not appear in that decision. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first startsWith and sets utf16Bom. The big-endian mark is 00 00 FE FF, which leaves utf16Bom false, and the zero bytes then fail the whole.contains check that guards the UTF-8 attempt. In both cases the text ends up in the UTF-16 handling, where every second unit of Latin text is zero. Such a result is probably refused as not being text, so the caller gets an empty string.

The UTF-32 question therefore has to come before utf16Bom is computed, because the longer little-endian mark contains the shorter one. This should not take away any UTF-16 text that is readable today: FF FE 00 00 read as UTF-16 would be text whose first character is U+0000, which a text file does not contain. I limit the support to files with a mark. Guessing UTF-32 from zero bytes alone would compete with the UTF-16 handling and could change what unmarked data gives.

The obvious shortcut is to pass a UTF-32 encoding to decodeStrict. That function relies on hasError, and as far as I know Qt's UTF-32 decoder does not report values above U+10FFFF or surrogate code points through it. I prefer a small decodeUtf32 that assembles each code point in the given byte order, returns std::nullopt for those values, and lets QChar::fromUcs4 produce one or two UTF-16 units. The result still goes through looksLikeText, so control characters in the data lead to empty text.

As an example, take FF FE 00 00 41 00 00 00 42 00 00 00. Under the present lines utf16Bom is true, the UTF-8 attempt is skipped, and the letters are interleaved with zero units, so the result is probably empty. With the new branch the four mark bytes are skipped and the result is "AB". If the same bytes are followed by 43 00 and cut is true, the two leftover bytes are dropped and the result is still "AB". With cut false the size is not a multiple of four, so the data is malformed and gives empty text. The big-endian input 00 00 FE FF 00 01 F6 00 gives U+1F600 as a surrogate pair.

Tests should pin down both byte orders, a character outside the BMP, a cut inside a unit with cut true and with cut false, and a marked file containing 0x110000 or a lone surrogate, which must give an empty string. A UTF-16 file with its own mark should be tested next to them to show that it still decodes. The signature stays as it is, so the quick preview, which passes its bytes and cut straight through, needs no change. The comment on the declaration mentions only UTF-8 and UTF-16 and deserves a follow-up.

@@ -42,6 +42,26 @@
     return text;
 }
 
+// Decodes UTF-32 without its byte-order mark. Incomplete units, surrogates and values beyond
+// the Unicode range are errors.
+std::optional<QString> decodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (qsizetype j = 0; j < 4; ++j)
+            code = (code << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? j : 3 - j)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        for (const char16_t unit : QChar::fromUcs4(code))
+            text += QChar(unit);
+    }
+    return text;
+}
+
 } // namespace
 
 const QStringList &TextFormats::plainTextExtensions()
@@ -65,6 +85,16 @@
 
 QString TextFormats::decodePlainText(QByteArray bytes, bool cut)
 {
+    // UTF-32 is checked first: its little-endian byte-order mark begins with the UTF-16 one.
+    const bool utf32BigEndian = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (utf32BigEndian || bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        QByteArrayView units = QByteArrayView(bytes).sliced(4);
+        if (cut)
+            units.chop(units.size() % 4);
+        if (auto text = decodeUtf32(units, utf32BigEndian); text && looksLikeText(*text))
+            return *text;
+        return {};
+    }
     const bool utf16Bom = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     if (!utf16Bom) {
         const QByteArrayView whole(bytes.constData(), cut ? withoutTrailingFragment(bytes) : bytes.size());
